Make the message pump find timers by their deadline. Today, looking for the next due timer or the next deadline goes through all live timers, although most of them are usually not due. This happens while the queue's lock is held, and the search for due timers repeats for each timer fired. Destroying a window checks all timers too. The pump should look no further than the timers that are due, and destroying a window should touch just that window's timers. Firing order, rearming, return values and the timer count must stay as they are.

The queue keeps its timers in a std::map ordered by TTimerKey, which is the window handle value followed by the timer id. That order suits SetTimer and KillTimer, which name a timer by its key. The pump asks a different question: which timer is due first, and when is the next one due? The key order says nothing about that, so FindDueTimer and NextDeadline each visit the whole map to get an answer.

The cost adds up because of where these scans run. FireDueTimers searches under queue.Lock and reads the clock anew each round, so every fired timer costs one full scan, and a last full scan finds that nothing is left. ProcessMessages and ProcessMessagesUntil then call NextDeadline, which is another full scan with the lock held. Messages may be posted from any thread, and a worker that posts needs that same lock, so it waits for work that has nothing to do with its message.

Take 200 live timers, of which three are due and have long intervals. The present FireDueTimers makes four rounds and looks at 200 entries in each, so it examines 800 entries to fire three timers. If none is due, one search and one deadline query examine 400 entries between them. These visits are cheap one by one, but their number depends on timers that have no bearing on the result.

The cause is the missing order, so I add it. A TTimerTable holds the existing map by key and, beside it, a std::set of pairs of due time and key. The front of that set is always the earliest deadline. NextDeadline becomes a read of the first element, and FindDue walks from the front and stops at the first timer whose due time is later than now.

With the same 200 timers, each of the first three rounds takes the front of the set, because a timer that has just fired moves behind the ones still waiting. The fourth round sees a front that is not due and stops. That makes four deadline entries examined instead of 800, plus a few logarithmic lookups to fetch a record and to move its deadline.

The order among due timers must not change, since handlers may depend on it. The present search uses a strict comparison while walking in key order, so on equal due times the smaller key wins. A pair of due time and key compares in that same way: due time first, then window, then id. Two timers due at 90 with ids 1 and 2 on one window therefore still come out as 1 and then 2, and this needs no extra tie rule.

I considered a priority queue with stale entries that are dropped when they reach the top. It finds the earliest timer just as quickly, but killing or restarting a timer leaves a dead entry behind, and every reader of the top then has to recognise it. A timer restarted often with a long interval would pile up such entries. The set allows exact removal, because the record already stores Due, and Due together with the key names the element.

I also considered caching only the earliest deadline next to the map. That would speed up NextDeadline, but each firing, kill or restart of the earliest timer would force a new scan, and FindDueTimer would gain nothing beyond an early exit. The pump spends its rounds exactly on the earliest timer, so the cache would be invalid most of the time.

Two containers bring one new risk, which is that they drift apart. For that reason they are private members of a class, and the queue holds the class instead of the bare map. Set, Erase, EraseWindow and Rearm are the operations that change it, and each of them updates both views. The class has no lock of its own, because the queue's Lock guards all its other fields and the callers that use the table already hold it.

Rearm deserves some care. FindDue returns a pointer to the map entry, and FireDueTimers still uses that entry after rearming, for fired and for the message. Rearm therefore leaves the map node in place, changes Due inside it and moves only the element in the set. It extracts the set's node and inserts it again with the new time, so firing a timer allocates nothing for the move. The arithmetic is the same as before: a timer with interval 10, due at 100 and taken at 135, is next due at 145.

The skip list stays as it is. A timer that has fired in this call may be due again when a handler takes long, and it must still wait for the next call. FindDue passes over such keys and carries on with the next due time. Timers that were already due when it was rearmed sort ahead of it, since its new deadline lies after the clock reading at which it fired. The walk usually meets an unfired timer before it reaches any skipped one.

Destroying a window benefits from the key order that the map already has. All timers of one window lie next to each other, so EraseWindow starts at the lower bound of that window with id 0 and stops at the first entry of another window. SetTimer on an existing key first erases the old timer, so its old deadline cannot survive in the set and fire early. KillTimer keeps its result: true when a timer was there, false otherwise.

The rest of the pump only changes how it asks. ProcessMessages still moves the virtual clock to the next deadline, and ProcessMessagesUntil still takes the smaller of that deadline and its own, so timers at 120 and 180 with a deadline of 150 give a first stop at 120. TimerCount returns the size of the map, which matters because the tests compare that number to check that components kill their timers. The introductory comment says that timers sit in a map with a due time, and I bring it into line with the table.

Tests should pin down the behaviour that a drift between the two views would break. On the virtual clock, one case sets timers with equal deadlines and checks that they fire in key order. Another restarts a timer once with a shorter and once with a longer interval, and checks that it fires only at the new time. A third gives two windows several timers each, destroys one window, and checks both TimerCount and that the other window's timers still fire. A handler that kills its own timer is worth a case as well, because Rearm runs just before that handler does.

@@ -2,9 +2,9 @@
  * Runs window messages and timers inside the process from one mutex-guarded TQueue. PostMessageA
  * appends a message and wakes a waiting pump; the pump functions take messages out under the lock
  * and dispatch them with it released, so handlers may post, set timers or destroy windows. Timers
- * do not enter the message queue: they sit in a map with a due time and become WM_TIMER messages
- * when a pump finds them due. On the virtual clock the pump itself moves time forward, and only
- * while no worker is busy.
+ * do not enter the message queue: they sit in a table sorted by due time and become WM_TIMER
+ * messages when a pump finds them due. On the virtual clock the pump itself moves time forward,
+ * and only while no worker is busy.
  */
 #include "platform/MessageQueue.h"
 
@@ -18,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,94 @@
 };
 
 using TTimerKey = std::pair<uintptr_t, uintptr_t>; // window handle value, timer id
+
+// The live timers in two views: by key for setting and killing them, by deadline for the pump.
+// All changes go through the members, so both views always hold the same timers. The table has no
+// lock of its own; the lock of the queue guards it.
+class TTimerTable {
+    using TTimers = std::map<TTimerKey, TTimerRecord>;
+    // Sorts by due time, then by key, so timers due at the same time come in key order.
+    using TDeadline = std::pair<int64_t, TTimerKey>;
+
+public:
+    using TEntry = TTimers::value_type;
+
+    // Adds a timer or restarts the one with this key; it is first due one interval from now.
+    void Set(const TTimerKey& key, uint32_t interval, TTimerProc procedure, int64_t now) {
+        // The old deadline has to go as well, or the timer would be found at both times.
+        Erase(key);
+        const int64_t due = now + interval;
+        Timers.emplace(key, TTimerRecord{interval, procedure, due});
+        Deadlines.emplace(due, key);
+    }
+
+    // False when there is no such timer.
+    bool Erase(const TTimerKey& key) {
+        const auto it = Timers.find(key);
+        if (it == Timers.end()) {
+            return false;
+        }
+        Remove(it);
+        return true;
+    }
+
+    void EraseWindow(uintptr_t window) {
+        // Keys sort by window first, so the timers of one window lie side by side.
+        auto it = Timers.lower_bound(TTimerKey{window, 0});
+        while (it != Timers.end() && it->first.first == window) {
+            it = Remove(it);
+        }
+    }
+
+    // Counts the interval of a live timer anew from now. The entry itself stays in place, so a
+    // pointer from FindDue is still good afterwards.
+    void Rearm(const TTimerKey& key, int64_t now) {
+        TTimerRecord& timer = Timers.at(key);
+        auto node = Deadlines.extract(TDeadline{timer.Due, key});
+        timer.Due = now + timer.Interval;
+        node.value().first = timer.Due;
+        Deadlines.insert(std::move(node));
+    }
+
+    // The due timer with the earliest deadline, other than those in `skip`; null when there is
+    // none.
+    const TEntry* FindDue(int64_t now, std::span<const TTimerKey> skip = {}) const {
+        // With now at 100 and timers due at 80, 90 and 120, the one due at 80 wins. If both 80
+        // and 90 are skipped, the walk ends at 120 without looking at any later timer.
+        for (const auto& [due, key] : Deadlines) {
+            if (due > now) {
+                break;
+            }
+            if (std::ranges::find(skip, key) == skip.end()) {
+                return &*Timers.find(key);
+            }
+        }
+        return nullptr;
+    }
+
+    // The result may already be past; it is empty when there are no timers.
+    std::optional<int64_t> NextDeadline() const {
+        if (Deadlines.empty()) {
+            return std::nullopt;
+        }
+        return Deadlines.begin()->first;
+    }
+
+    size_t Count() const {
+        return Timers.size();
+    }
+
+private:
+    // Takes the timer out of both views and returns the one after it in key order.
+    TTimers::iterator Remove(TTimers::iterator it) {
+        Deadlines.erase(TDeadline{it->second.Due, it->first});
+        return Timers.erase(it);
+    }
+
+    TTimers Timers;
+    // One element for each entry of Timers, with the same due time as its record.
+    std::set<TDeadline> Deadlines;
+};
 
 // Lock guards all the other fields. It is not recursive, so it must be released before a window or
 // timer procedure is called.
@@ -48,7 +138,7 @@
     std::condition_variable Posted;
     std::map<uintptr_t, TWindowRecord> Windows;
     std::deque<TMsg> Messages;
-    std::map<TTimerKey, TTimerRecord> Timers;
+    TTimerTable Timers;
     // Starts at 1, so a null handle names no window; timers without a window use 0 in their key.
     uintptr_t NextWindow = 1;
     uintptr_t NextTimerId = FirstOwnTimerId;
@@ -70,36 +160,11 @@
     return reinterpret_cast<HWND>(value);
 }
 
-// The due timer with the earliest deadline, other than those in `skip`.
-auto FindDueTimer(TQueue& queue, int64_t now, std::span<const TTimerKey> skip = {}) {
-    auto due = queue.Timers.end();
-    for (auto it = queue.Timers.begin(); it != queue.Timers.end(); ++it) {
-        // The caller holds the lock. With now at 100 and timers due at 80 and 90, the one due at
-        // 80 wins; on a tie the strict comparison keeps the first in key order.
-        if (it->second.Due <= now && std::ranges::find(skip, it->first) == skip.end() &&
-            (due == queue.Timers.end() || it->second.Due < due->second.Due)) {
-            due = it;
-        }
-    }
-    return due;
-}
-
 // The procedure travels in LParam, where DispatchMessageA looks for it; 0 there means the timer
 // goes to its window. The time is cut to 32 bits.
-TMsg TimerMessage(const std::pair<const TTimerKey, TTimerRecord>& timer, int64_t now) {
+TMsg TimerMessage(const TTimerTable::TEntry& timer, int64_t now) {
     return TMsg{ToHandle(timer.first.first), WM_TIMER, timer.first.second,
                 reinterpret_cast<intptr_t>(timer.second.Procedure), static_cast<uint32_t>(now)};
-}
-
-// The result may already be past; it is empty when there are no timers.
-std::optional<int64_t> NextDeadline(const TQueue& queue) {
-    std::optional<int64_t> next;
-    for (const auto& [key, timer] : queue.Timers) {
-        if (!next || timer.Due < *next) {
-            next = timer.Due;
-        }
-    }
-    return next;
 }
 
 } // namespace
@@ -124,8 +189,7 @@
     // A message the pump has already taken out is not reached here; SendMessageA then finds no
     // window and returns 0.
     std::erase_if(queue.Messages, [window](const TMsg& m) { return m.Window == window; });
-    std::erase_if(queue.Timers,
-                  [window](const auto& entry) { return entry.first.first == HandleValue(window); });
+    queue.Timers.EraseWindow(HandleValue(window));
     return true;
 }
 
@@ -189,15 +253,14 @@
     // With an interval of 0 a timer would be due again at the same clock reading, and the virtual
     // clock could not get past it.
     const uint32_t interval = std::max<uint32_t>(milliseconds, 1);
-    queue.Timers[{HandleValue(window), timerId}] =
-        TTimerRecord{interval, procedure, platform::ClockNow() + interval};
+    queue.Timers.Set({HandleValue(window), timerId}, interval, procedure, platform::ClockNow());
     return timerId;
 }
 
 bool WINAPI KillTimer(HWND window, uintptr_t timerId) {
     auto& queue = Queue();
     std::lock_guard guard(queue.Lock);
-    return queue.Timers.erase({HandleValue(window), timerId}) != 0;
+    return queue.Timers.Erase({HandleValue(window), timerId});
 }
 
 bool WINAPI PeekMessageA(TMsg* message, bool remove) {
@@ -215,15 +278,15 @@
         return true;
     }
     const int64_t now = platform::ClockNow();
-    auto due = FindDueTimer(queue, now);
-    if (due == queue.Timers.end()) {
+    const auto* due = queue.Timers.FindDue(now);
+    if (due == nullptr) {
         return false;
     }
     *message = TimerMessage(*due, now);
     if (remove) {
         // Counted from now, so missed ticks are not made up: interval 10, due at 100, taken at 135
         // gives 145. Without remove the timer stays due and the next call can find it again.
-        due->second.Due = now + due->second.Interval;
+        queue.Timers.Rearm(due->first, now);
     }
     return true;
 }
@@ -256,14 +319,14 @@
         {
             std::lock_guard guard(queue.Lock);
             const int64_t now = ClockNow();
-            auto due = FindDueTimer(queue, now, fired);
-            if (due == queue.Timers.end()) {
+            const auto* due = queue.Timers.FindDue(now, fired);
+            if (due == nullptr) {
                 break;
             }
             // Set again before the dispatch, so a handler that kills or restarts its own timer has
             // the last word. The clock is read anew each round, so a timer that falls due during a
             // handler still fires in this call.
-            due->second.Due = now + due->second.Interval;
+            queue.Timers.Rearm(due->first, now);
             fired.push_back(due->first);
             message = TimerMessage(*due, now);
         }
@@ -312,7 +375,7 @@
 
     // Held from these checks into the wait, so a post or an EndWork in between cannot be missed.
     std::unique_lock lock(queue.Lock);
-    const auto next = NextDeadline(queue);
+    const auto next = queue.Timers.NextDeadline();
     const bool virtualClock = IsVirtualClock();
     // A message a worker posted since the dispatch above must run before time moves on.
     if (virtualClock && next && queue.BusyWorkers == 0 && queue.Messages.empty()) {
@@ -353,7 +416,7 @@
         }
         // With timers due at 120 and 180 and a deadline of 150, the virtual clock goes to 120,
         // fires that timer, then goes to 150 and returns.
-        const int64_t until = std::min(NextDeadline(queue).value_or(deadline), deadline);
+        const int64_t until = std::min(queue.Timers.NextDeadline().value_or(deadline), deadline);
         if (IsVirtualClock() && queue.BusyWorkers == 0) {
             AdvanceClockTo(until);
             continue;
@@ -399,7 +462,7 @@
 int TimerCount() {
     auto& queue = Queue();
     std::lock_guard guard(queue.Lock);
-    return static_cast<int>(queue.Timers.size());
+    return static_cast<int>(queue.Timers.Count());
 }
 
 } // namespace platform
